The headless demo (`--headless --demo DIR`) plays the same robot with the same head variant every time. Anyone who wants pictures of another robot has to change the code, although the run itself already has a setting for both choices. Please let `BOLTWICK_DEMO_ROBOT` and `BOLTWICK_DEMO_HEAD` in the environment choose the robot and the head variant, each from 1 to 4. Without them the demo should play and print what it does today. A value that is not such a number should stop the demo with a clear message before it creates anything on disk.

`runMain` builds a `DemoRun::Options`, fills in `window` and `pictureDir`, and leaves the rest alone. The comment above that code says so directly: robot 2, head variant 3, no sharing and no promotion popup. The header declares `robot` and `headVariant` as ordinary fields, so `DemoRun` can already be told to play something else. The gap is only in `runMain`, which gives the person at the command line no way to reach those two fields.

The obvious route would be two more parameters on `runMain`, fed by command-line flags. That changes a signature declared in the header and also needs the argument parsing of the desktop binary, which is a wider change than the need justifies. Environment variables reach `runMain` without touching either, and a script that loops over the robots can set them just as easily. The names carry the `BOLTWICK_DEMO_` prefix so that they are unlikely to clash with anything else in the environment.

I limit this to the robot and the head variant, because those are the choices that decide what the pictures show. `share` and `promotionImage` are different in nature: one adds an action on the final screen and the other needs the path of a picture file. They keep their defaults, and the comment on the options should say that.

The allowed range comes from the settings keys, where the chosen robot is described as 1 to 4 and the variant of each body part also as 1 to 4. I describe each choice with a small `Choice` struct that holds the variable name, the wording for messages and the last allowed number. The two limits happen to be equal today, but they count different things, so each choice has its own. One helper, `readChoice`, can then serve both without repeating the parsing.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. With `BOLTWICK_DEMO_ROBOT=2x`, the conversion yields 2 but stops at the `x`, and comparing that position with the end of the text rejects the value. `atoi` would quietly return 2 here, and would return 0 for a word. A number too large for an `int` comes back as an error code, so it is refused in the same condition as 0 or 5.

A variable that is unset leaves the field untouched, so the default in `Options` stays the only place where 2 and 3 are defined. I treat an empty variable in the same way, because shell scripts often pass on a variable that has no value, and refusing that would be a nuisance. `readChoice` therefore writes to its `choice` argument only after a value has passed the check.

The moment of reading matters too. `runMain` currently starts by creating the picture directory, and later makes a temporary data directory with `mkdtemp`. If a bad value were found only where the options are built today, inside the scope with the `Automation`, an early return would leave that temporary directory behind and skip the `reset()` of the random source. I therefore move `options` to the top of the function and read both variables before any directory is created. Both are read before the result is tested, so one start reports two wrong values together.

Take `BOLTWICK_DEMO_ROBOT=4` and `BOLTWICK_DEMO_HEAD=1`. At present `runMain` ignores both, and `options` reaches the `DemoRun` constructor with `robot` 2 and `headVariant` 3. After the change it arrives with 4 and 1. With `BOLTWICK_DEMO_ROBOT=7`, the demo today still plays robot 2 without a word. Afterwards it writes `demo: BOLTWICK_DEMO_ROBOT is "7", but the robot must be a number from 1 to 4` to stderr and returns 1, and the picture directory is not created.

The printed summary needs a small addition. The variables do not alter the picture directory, so two demos with different robots can easily end up in one directory, and the list of file names is not a reliable sign of which robot was played. One extra line naming the choices settles that. I print it only when `robot` or `headVariant` differs from a default-constructed `Options`, because a script may read the present output and should find it unchanged in the default case. Setting the variables explicitly to 2 and 3 therefore prints no extra line either, which is right because that is the default demo.

The comment on `kDemoSeed` promises the same pictures on every run and every processor. That no longer holds once two runs can choose different robots, so it has to be narrowed to runs with the same robot and head. The seed itself stays 1, and seeding still happens before the game is built. The file's opening comment also describes what `runMain` does, so it should mention the two variables.

Code that constructs a `DemoRun` itself is not affected, because only `runMain` looks at the environment. The tests and the monkey that call `run.play()` pass their own options and keep getting exactly those. What I cannot settle from `runMain` alone is whether every station plays through equally well with robots 1, 3 and 4. It probably does, since the option exists for that purpose, but a full demo for each robot should confirm it.

A test should start the demo with each variable set to a value inside the range and check the exit code and the summary line. It should also check that 0, 5, `2x` and a word each give exit code 1 and leave no picture directory behind, and that an empty variable behaves like an unset one. Finally, a demo without either variable should print no line about choices, which pins down that the default output is the same as before.

@@ -4,13 +4,15 @@
  * nodes by picture name, turns their window boxes into finger points, sends touches and advances
  * game time. The helpers go through call(), which records the first failure and yields a false or
  * empty result, so a chain of && stops where something goes wrong. runMain() supplies a channel to
- * an in-process game on a temporary store and gathers the pictures afterwards.
+ * an in-process game on a temporary store and gathers the pictures afterwards; two environment
+ * variables can choose the robot and the head variant that it plays.
  */
 #include "host/desktop/demo_run.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,18 @@
 // How long a child's finger rests on the robot it chooses (80-200 ms).
 constexpr double kRobotPressSeconds = 0.1;
 // The demo's random choices (the cleaner's progress among them) follow one fixed sequence, so
-// its pictures are the same on every run and every processor.
+// its pictures are the same on every processor and on every run with the same robot and head.
 constexpr std::uint64_t kDemoSeed = 1;
+
+// A choice that runMain() takes from the environment: the variable that holds it, what it is
+// called in messages, and the last number allowed. The first is always 1.
+struct Choice {
+    const char* variable;
+    const char* what;
+    int last;
+};
+constexpr Choice kRobotChoice{"BOLTWICK_DEMO_ROBOT", "robot", 4};
+constexpr Choice kHeadChoice{"BOLTWICK_DEMO_HEAD", "head variant", 4};
 
 Json command(const char* name) {
     Json c = Json::object();
@@ -94,6 +106,26 @@
 
 Point centreOf(const Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// Puts the number in the choice's environment variable into `choice`. A variable that is unset or
+// empty leaves `choice` at its default. Anything but a whole number from 1 to the last one allowed
+// is reported on stderr and gives false, also with `choice` unchanged.
+bool readChoice(const Choice& from, int& choice) {
+    const char* value = getenv(from.variable);
+    if (!value || !*value) return true;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int chosen = 0;
+    // from_chars stops at the first character that is no digit, so "2x" is caught by `rest`.
+    auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc() || rest != end || chosen < 1 || chosen > from.last) {
+        std::fprintf(stderr, "demo: %s is \"%s\", but the %s must be a number from 1 to %d\n",
+                     from.variable, text.c_str(), from.what, from.last);
+        return false;
+    }
+    choice = chosen;
+    return true;
 }
 
 } // namespace
@@ -604,6 +636,16 @@
 
 int DemoRun::runMain(engine::Size window, const std::string& dir) {
     namespace fs = std::filesystem;
+    // Robot 2 and head variant 3 unless the environment chooses others. Sharing and the promotion
+    // popup keep their defaults, which leave both out.
+    DemoRun::Options options;
+    options.window = window;
+    // Read before anything is made on disk, so a wrong value leaves no directory behind. Both are
+    // read before the test, so that two wrong values are reported together.
+    bool robotRead = readChoice(kRobotChoice, options.robot);
+    bool headRead = readChoice(kHeadChoice, options.headVariant);
+    if (!robotRead || !headRead) return 1;
+
     std::error_code error;
     // A directory that already exists is not an error, so a second run writes over the pictures of
     // the first.
@@ -638,10 +680,6 @@
         automationOptions.window = window;
         automationOptions.dataDir = dataDir;
         Automation automation(automationOptions);
-        // The other options keep their defaults: robot 2, head variant 3, no sharing and no
-        // promotion popup.
-        DemoRun::Options options;
-        options.window = window;
         options.pictureDir = pictureDir;
         DemoRun run(
             [&automation](const Json& c) { return Json::parse(automation.handle(c.dump())); },
@@ -665,6 +703,13 @@
 
     // The numbered names put the saved picture, 16, between 15 and 17 although it was added last.
     std::sort(pictures.begin(), pictures.end());
+    // The picture names are no reliable sign of the choices, so choices other than the defaults
+    // are printed.
+    DemoRun::Options defaults;
+    if (options.robot != defaults.robot || options.headVariant != defaults.headVariant) {
+        std::printf("The demo's choices were robot %d and head variant %d.\n", options.robot,
+                    options.headVariant);
+    }
     std::printf("The demo wrote %zu pictures into %s:\n", pictures.size(), pictureDir.c_str());
     for (const std::string& p : pictures)
         std::printf("  %s\n", fs::path(p).filename().c_str());
